The plain `nals` table gives each NAL unit's payload size but never says how the whole input adds up. Summing the payload column does not give the size of the stream, because start codes and zero bytes around the units appear nowhere, and empty units leave only scattered warnings. After the table, please report totals: units, how many are VCL, how many were empty, payload bytes with the emulation prevention share, start code bytes and zero bytes. The totals belong on the standard error, so scripts reading the table see the same rows as today.

`listUnits` prints a header line and then one row per NAL unit, and when the input ends it simply returns 0. Each turn of the loop passes a fresh `ByteStreamStats` to `nextNalUnit`, which has fields for leading zero bytes, zero bytes, start code bytes, payload bytes and trailing zero bytes. Nothing in the loop reads those fields afterwards, so the framing figures are collected and dropped with each unit. The need comes from there: the data for a full account of the stream is already at hand, but as byte counts the table shows only the payload and emulation prevention columns.

The command's results go through `results()`, while the process's standard output is redirected to the standard error to keep notes away from them. A totals row inside the table would break the one-line-per-unit form, and a script that reads the last row as a unit would misread it. An extra column for framing bytes would alter every row and still leave the adding up to the reader. I therefore write the totals to `stderr`, where the empty-unit warning already goes, and leave the header and the rows as they are.

I keep the sums in a small `ListingTotals` struct with two functions, because the framing and the unit have to be counted at different points. The framing must be added straight after `nextNalUnit`, before the check for an empty payload, since that branch ends in `continue`. An empty unit still has a start code in front of it, and if the framing were added further down, those bytes would be lost. The unit itself is counted next to its row, once its type and its emulation prevention positions are known. There `isVclNalUnitType` separates the VCL units from the others.

The empty count follows the existing warning exactly. The loop warns only when the payload is empty and the input has not ended, so an empty read at the very end is not reported as a unit today. I count in that same branch, which keeps the total equal to the number of warnings printed. The framing of that last read is still added, because trailing zero bytes may be reported with it.

As an example, take the fifteen bytes 00 00 00 01 40 01 0c 01 00 00 00 01 46 01 50. Today they give two rows, with payload sizes 4 and 3, and nothing accounts for the other eight bytes. With the totals, the same rows are followed by "NAL units: 2 (0 VCL), 0 empty" and "Bytes: 7 payload (0 emulation prevention), 6 start code, 2 zero". The split between 6 and 2 assumes that the reader counts a four-byte start code as one zero byte plus a three-byte prefix, which its separate fields suggest and which still has to be checked.

A second input, 00 00 01 00 00 01 46 01 50, has two start codes in a row. Today it gives one warning and one row of size 3. The new first line reads "NAL units: 1 (0 VCL), 1 empty", and the byte line should show 3 payload, 6 start code and 0 zero. The two start codes are both counted only because the framing is added before the empty check.

Two details need care. The payload total uses `size`, the same value the row prints, so it always matches the sum of that column, and the emulation prevention figure is a part of it rather than an addition to it. The byte sums are `unsigned long long`, because the 32-bit fields of `ByteStreamStats` describe single units and a large stream could overflow a sum of that width. I also flush `out` before printing the totals; otherwise they could land ahead of buffered rows when both outputs go to the same file.

A test should pin down that the results output for a small stream is unchanged, and that the standard error ends with the two totals lines for both inputs above. An input without any units is worth a case too: it should give the header alone and zero units. Any existing check that compares the standard error of this command in full would notice the new lines, so that has to be looked at. The leading comment gains a sentence saying where the totals go.

@@ -1,6 +1,8 @@
 // zentrave-cli nals FILE: one line per NAL unit in file order (with --json,
 // the form of NalsJsonCommand.cpp). A plain file is read mapped into memory;
-// standard input and containers through the stream openInputFile gives.
+// standard input and containers through the stream openInputFile gives. The
+// totals of the units and of the bytes around them follow the table, on the
+// standard error.
 
 #include <cerrno>
 #include <cstdio>
@@ -17,10 +19,48 @@
 
 namespace {
 
+// What the listing adds up: the units, and how the bytes of the stream divide
+// between them and the framing around them.
+struct ListingTotals {
+    int units = 0;
+    int vclUnits = 0;
+    int emptyUnits = 0;
+    unsigned long long payloadBytes = 0;
+    unsigned long long epbBytes = 0; // part of payloadBytes
+    unsigned long long startCodeBytes = 0;
+    unsigned long long zeroBytes = 0; // around the start codes and units
+
+    void addFraming(const ByteStreamStats& stats)
+    {
+        startCodeBytes += stats.startCodeBytes;
+        zeroBytes += stats.leadingZeroBytes;
+        zeroBytes += stats.zeroBytes;
+        zeroBytes += stats.trailingZeroBytes;
+    }
+    void addUnit(const InputNALUnit& nal, size_t size)
+    {
+        ++units;
+        if (isVclNalUnitType(nal.nalUnitType))
+            ++vclUnits;
+        payloadBytes += size;
+        epbBytes += nal.bitstream.epbPositions().size();
+    }
+};
+
+// On the standard error, so that the results stay one line per unit.
+void printTotals(const ListingTotals& totals)
+{
+    fprintf(stderr, "NAL units: %d (%d VCL), %d empty\n", totals.units, totals.vclUnits,
+        totals.emptyUnits);
+    fprintf(stderr, "Bytes: %llu payload (%llu emulation prevention), %llu start code, %llu zero\n",
+        totals.payloadBytes, totals.epbBytes, totals.startCodeBytes, totals.zeroBytes);
+}
+
 int listUnits(AnnexBReader& reader, std::istream* stream)
 {
     FILE* out = results();
     fprintf(out, "index\tposition\ttype\tname\tlayer\ttid\tpayload\tepb\n");
+    ListingTotals totals;
     int index = 0;
     bool ended = false;
     while (!ended) {
@@ -30,9 +70,12 @@
         InputNALUnit nal;
         ByteStreamStats stats;
         ended = reader.nextNalUnit(nal.bitstream.payload(), stats);
+        totals.addFraming(stats); // an empty unit has a start code too
         if (nal.bitstream.payload().empty()) {
-            if (!ended)
+            if (!ended) {
                 fprintf(stderr, "Warning: Attempt to decode an empty NAL unit\n");
+                ++totals.emptyUnits;
+            }
             continue;
         }
         const size_t size = nal.bitstream.payload().size();
@@ -42,7 +85,10 @@
         fprintf(out, "%d\t%lld\t%u\t%s\t%u\t%d\t%zu\t%zu\n", index++, position, nal.nalUnitType,
             nalUnitTypeName(nal.nalUnitType), nal.layerId, int(nal.temporalId), size,
             nal.bitstream.epbPositions().size());
+        totals.addUnit(nal, size);
     }
+    fflush(out); // the rows come first where both outputs share a file
+    printTotals(totals);
     return 0;
 }
 
